music_bench measures what a tune costs in the audio callback, but never with a sound attached over it. The library lets a caller mix one sound over the tune and ducks the tune meanwhile, so that extra work on the audio thread is unmeasured.

Add an optional `--sound` switch. With it, each tune's rendered measure is followed by a second one with a sound playing over the tune. It should report the library's callback CPU per minute without the sound's own cost, the difference from the tune alone, and underruns. The existing targets should count towards the exit status. Without the switch, output and status stay as they are.

The rendered measure in `render` selects the "disk" driver, starts the tune, resets `stats`, waits until the wanted number of frames has gone through the callback and then calls `MUSIC_Free`. Between `stats.reset()` and `MUSIC_Free` nothing attaches a sound, so the callback CPU per minute is the cost of the tune alone.

The library offers more than that. `MUSIC_SoundAttach` takes a render function that the library calls for each buffer on the audio thread, and the library mixes the result over the tune. It also ducks the tune to a quarter of its level while the sound is on, and brings it back over 300 ms afterwards. All of this happens in the callback that the bench already times, so a costly mixing or ducking path would delay buffers without any figure here showing it.

The need is therefore a second run under the same conditions, differing only by the attached sound. The disk driver is the right place for it. It produces minutes of audio quickly, and its figure is the callback's own CPU time, not that of the whole process. In the real-time measure the driver thread's wake-ups are part of the total, and a small mixing cost would be harder to tell from them. I leave the real-time measure alone.

I want both runs to share the same code, otherwise a difference in setup could pass for a difference in cost. So the part that starts the tune, waits and closes the output becomes `render_audio`, which takes an optional `TestSound`. `render` keeps its two report lines and calls `render_audio` with a null pointer. A new `render_with_sound` calls it with a real sound and prints a line of its own.

The sound has to exercise both sides of the ducking. One that never stops would duck the tune once and then stay in a steady state, and one that never sounds would not duck it at all. I use a square tone that is on for the first half of each second and off for the second half. The off half lasts 500 ms, longer than the 300 ms return, so the tune goes down and comes all the way back once a second. With `kToneHalfPeriod` at 50 frames, the full period is 100 frames, which is 441 Hz at 44100 frames per second.

The on or off decision is made once per call, from the position at which the buffer starts. Suppose the library asks for 1024 frames at a time. The call at position 21504 is below 22050, so the whole buffer sounds and the function returns 1. The next call, at 22528, leaves the zeros alone and returns 0. The call at 45056 has the remainder 956 after division by 44100, so the tone is on again. The switch can be late by up to one buffer, which does not matter for a cost measure.

The tone costs CPU time too, and that time is the caller's rather than the library's. If it were left in, the reported difference would mix the price of my loop with the price of the mixing. `render_test_sound` therefore reads the thread's CPU clock on entry and before returning, and adds the difference to `cpu_seconds` in its context. `render_with_sound` subtracts that from the callback's total and prints it as a separate figure, so the subtraction is open to inspection.

Some invented round numbers show the arithmetic. Say ten minutes are rendered, the callback uses 1.2 s in total and the tone 0.1 s of it. The total is 0.120 s per minute, the tone's share is 0.010, and the library's figure becomes 0.110. If the tune alone came to 0.100, the line shows +0.010 beside it. I print this difference with an explicit sign because two separate runs can differ by noise, and a slightly negative value should be readable as such.

The order of attaching and resetting matters. I attach the sound after `stats.reset()`, so all the tone's time falls in the period that the callback's total covers. In the other order, a few buffers could charge time to the tone that the reset had already cleared from the total, and the subtraction would take off too much. The context lives in `render_with_sound` and outlives the output, since `render_audio` calls `MUSIC_Free` before it returns and that call detaches the sound. For the same reason `cpu_seconds` can be a plain double: the audio thread writes it, and the main thread reads it only once the output is closed.

If `MUSIC_SoundAttach` returns 0, there is nothing worth measuring. I print a message to stderr, call `MUSIC_Free` so that the next tune starts from a closed output, and return false. That makes the result for the tune a failure, just as when `start_tune` fails in this function.

Both targets carry over. The library's figure has to stay within `kTargetSecondsPerMinute`, and the number of underruns has to be 0. The underrun count still covers the whole callback, tone included, because a sound card does not care whose work made the buffer late. `render` first computes its own result from the plain run, because the second run resets `stats`. It then combines the two, with the call on the left of `&&`, so that the second run takes place even when the first has missed a target.

On the command line, `--sound` takes no value. Under the present argument loop, `music_bench --sound tune.mod` matches neither option and pushes the string "--sound" into `tunes` as if it were a path. With the new branch it sets `with_sound`, and only tune.mod is measured. A tune file literally called --sound would now need a path such as ./--sound, which I accept. Both usage texts, the one at the top and the one printed to stderr, have to name the switch.

The second run sits inside `render`, and `main` calls that only when `render_minutes` is above 0. Someone who turns the rendered measure off and passes `--sound` gets no sound line. I think that is consistent, since the new figure is a comparison with the rendered one, and the comment at the top says that it is this measure that is repeated. The switch also roughly doubles the time spent rendering each tune, which is a good reason for it to be off by default.

A check should run a short render without the switch and confirm the same two rendered lines as today. With the switch, it should see a third line for the same tune, with a tone figure above zero, which proves that the library really called the render function. I would not pin the size of the difference, since that depends on the machine. The exit status should be 1 when the second run misses a target, even if the plain run met both.

@@ -1,4 +1,4 @@
-// music_bench [--render-minutes M] [--realtime-seconds S] TUNE...
+// music_bench [--render-minutes M] [--realtime-seconds S] [--sound] TUNE...
 //
 // The cost of the background music through the real library: MUSIC_Init,
 // MUSIC_MusicLoad and MUSIC_MusicPlay, libopenmpt decoding into the library's
@@ -14,6 +14,10 @@
 //    sound card: the CPU time of the whole process over S seconds of play, per
 //    minute, beside the same process playing nothing for as long, and beside
 //    a thread that only sleeps as long between wake-ups: the machine's floor.
+// With --sound, the rendered measure is taken again with a sound of the bench's
+// own mixed over the tune: what the mixing and the ducking of the tune add to
+// the callback, apart from the CPU time that the sound itself takes. The same
+// targets hold for it.
 // An underrun is a callback that took longer, by the clock on the wall, than
 // the buffer it filled lasts: a sound card would have run dry meanwhile. Those
 // in which the callback's own CPU time was that long are counted apart: the
@@ -158,7 +162,38 @@
 
 const char *verdict(bool met) { return met ? "met" : "MISSED"; }
 
-bool render(const char *name, const std::vector<unsigned char> &tune, double minutes) {
+// The sound that --sound mixes over the tune: a 441 Hz square tone, on for the
+// first half of each second and off for the second half, so that the tune is
+// ducked and comes back once a second.
+constexpr int kToneHalfPeriod = 50; // frames
+constexpr float kToneLevel = 0.25F;
+
+struct TestSound {
+  long position = 0;      // frames asked for so far
+  double cpu_seconds = 0; // taken by the tone itself; read once the output is closed
+};
+
+// Called by the library on the audio thread. On or off for a whole buffer.
+int render_test_sound(void *context, float *stereo, int frames) {
+  const double cpu = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
+  TestSound &sound = *static_cast<TestSound *>(context);
+  const bool sounds = sound.position % kRate < kRate / 2;
+  if (sounds) {
+    for (int i = 0; i < frames; ++i) {
+      const bool high = (sound.position + i) / kToneHalfPeriod % 2 == 0;
+      const float level = high ? kToneLevel : -kToneLevel;
+      stereo[2 * i] += level;
+      stereo[2 * i + 1] += level;
+    }
+  }
+  sound.position += frames;
+  sound.cpu_seconds += clock_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
+  return sounds ? 1 : 0;
+}
+
+// Renders `minutes` of the tune, with `sound` over it unless null, and closes
+// the output: the figures are left in `stats`.
+bool render_audio(const std::vector<unsigned char> &tune, double minutes, TestSound *sound) {
   use_driver("disk");
   if (!start_tune(tune)) {
     return false;
@@ -167,11 +202,50 @@
   // silence, thousands of buffers, while the tune decodes, which would dilute
   // the figure.
   stats.reset();
+  // Attached after the reset, so that the sound's own time is all within the
+  // callback time it is taken from.
+  if (sound != nullptr && MUSIC_SoundAttach(render_test_sound, sound) == 0) {
+    std::fprintf(stderr, "music_bench: the sound does not attach\n");
+    MUSIC_Free();
+    return false;
+  }
   const long wanted = static_cast<long>(minutes * 60 * kRate);
   while (stats.frames < wanted) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   MUSIC_Free();
+  return true;
+}
+
+// The same minutes with a sound over the tune, beside `alone_per_minute`, the
+// callback's CPU time per minute without it.
+bool render_with_sound(const char *name, const std::vector<unsigned char> &tune, double minutes,
+                       double alone_per_minute) {
+  TestSound sound;
+  if (!render_audio(tune, minutes, &sound)) {
+    return false;
+  }
+  const double played = static_cast<double>(stats.frames) / kRate / 60;
+  // The tone stands for a caller's sound: its CPU time is not the library's.
+  const double tone_per_minute = sound.cpu_seconds / played;
+  const double per_minute = stats.cpu_seconds / played - tone_per_minute;
+  std::printf("music %-10s with a sound over it, %.1f min: callback CPU %.3f s per minute of "
+              "audio (target <= %.1f: %s), %+.3f beside the tune alone, the sound's own %.3f "
+              "left out; underruns %ld in %ld callbacks (target 0: %s), %ld of them with that "
+              "much CPU time; most CPU in one callback %.2f ms\n",
+              name, played, per_minute, kTargetSecondsPerMinute,
+              verdict(per_minute <= kTargetSecondsPerMinute), per_minute - alone_per_minute,
+              tone_per_minute, stats.underruns.load(), stats.calls.load(),
+              verdict(stats.underruns == 0), stats.overworked.load(),
+              stats.worst_cpu_seconds * 1000);
+  return per_minute <= kTargetSecondsPerMinute && stats.underruns == 0;
+}
+
+bool render(const char *name, const std::vector<unsigned char> &tune, double minutes,
+            bool with_sound) {
+  if (!render_audio(tune, minutes, nullptr)) {
+    return false;
+  }
   const double played = static_cast<double>(stats.frames) / kRate / 60;
   const double per_minute = stats.cpu_seconds / played;
   std::printf("music %-10s rendered %.1f min: callback CPU %.3f s per minute of audio "
@@ -190,7 +264,12 @@
               "%ld of them with that much CPU time; 99.9%% of callbacks within %.2f ms\n",
               name, played, stats.underruns.load(), stats.calls.load(),
               verdict(stats.underruns == 0), stats.overworked.load(), slow * 1000);
-  return per_minute <= kTargetSecondsPerMinute && stats.underruns == 0;
+  // Settled before the second run, which resets the figures.
+  bool met = per_minute <= kTargetSecondsPerMinute && stats.underruns == 0;
+  if (with_sound) {
+    met = render_with_sound(name, tune, minutes, per_minute) && met;
+  }
+  return met;
 }
 
 // CPU seconds of a thread that only sleeps, as the dummy driver's thread does
@@ -229,19 +308,23 @@
 int main(int argc, char **argv) {
   double render_minutes = 10;
   double realtime_seconds = 30;
+  bool with_sound = false;
   std::vector<const char *> tunes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--render-minutes") == 0 && i + 1 < argc) {
       render_minutes = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--realtime-seconds") == 0 && i + 1 < argc) {
       realtime_seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--sound") == 0) {
+      with_sound = true;
     } else {
       tunes.push_back(argv[i]);
     }
   }
   if (tunes.empty()) {
     std::fprintf(stderr,
-                 "usage: music_bench [--render-minutes M] [--realtime-seconds S] TUNE...\n");
+                 "usage: music_bench [--render-minutes M] [--realtime-seconds S] [--sound] "
+                 "TUNE...\n");
     return 2;
   }
 
@@ -265,7 +348,7 @@
       return 2;
     }
     if (render_minutes > 0) {
-      all_met = render(name, tune, render_minutes) && all_met;
+      all_met = render(name, tune, render_minutes, with_sound) && all_met;
     }
     if (realtime_seconds > 0) {
       const double used = play_in_real_time(tune, realtime_seconds, ok);
